The records benchmark measures writing only in its most favourable form: the engine flushes its buffers once, after the last record, and SQLite gets all its rows in one transaction. A program that saves as it goes pays for flushing many times, and the write figures say nothing about that. Please let the user give an optional second argument after the record count: the number of records after which both sides save during the write phase, with that cost included in the write time. When it takes effect, the output should state it. Runs without the argument should behave and print as they do today.

The write figure covers one extreme of how a store is used. On the engine side each record is finished with EndRecordEdit, but DbFlushBuffers runs only once, after the loop. On the SQLite side the rows go into one transaction, as the header comment says, with one COMMIT after the loop. For a million records, each side therefore pays for a single save, and its cost is spread so thinly that it hardly shows in the records per second.

That is a fair test of bulk loading, but not of a program that saves at intervals. The header comment makes the gap easy to miss, because it says the engine's records are committed one by one while SQLite uses one transaction. Ending an edit session and flushing the buffers are separate steps here, and only the first happens per record. The benchmark already treats the flush and the COMMIT as counterparts, since the comment above DbFlushBuffers compares them, so repeating both at the same interval is the natural extension.

I make the interval an optional second argument, called batch in the usage line. Changing the default would make new figures incomparable with earlier ones, so a run without the argument must keep its single save per side. Giving SQLite alone an interval would also be simpler, but it would tilt the comparison: one side would pay for many saves and the other for one. Both runners therefore take the same batch value and apply the same rule.

The rule lives in a small function, EndsBatch, because two copies of the condition could drift apart and quietly make the runs unequal. It takes the zero-based index i, computes how many records are written, and answers true when that number is a multiple of batch and more records are still to come. The second half matters because both runners already save after their loops. Without it, a record count that divides evenly would flush the engine twice in a row and make SQLite open and commit an empty transaction at the end.

Take 10 records and a batch of 4. At present the second argument is ignored, so there is one flush and one COMMIT, each after record 10. With the new rule EndsBatch is true for i = 3 and i = 7, so both sides save after records 4 and 8, and the calls after the loops save records 9 and 10. That makes three batches. With 10 records and a batch of 5, only i = 4 qualifies, and the final save covers records 6 to 10, which makes two batches and no empty one.

In main, a batch below 1 or above the record count becomes the record count itself. EndsBatch is then never true, so the loops do no saving of their own and the run is the same as today's. This also covers a missing argument and text that atoi turns into 0, and it guarantees that the remainder is never taken by zero. The record count is settled first, because the clamp depends on it.

In the SQLite loop the position of the save matters. It comes after sqlite3_reset, when the insert statement has finished its row and is ready for the next, so the COMMIT finds no statement still in progress. A new BEGIN follows at once; without it, the remaining rows would each run in a transaction of their own. Both calls go through Exec, so a failure ends the program just as it does for the final COMMIT. In the engine loop the flush comes after EndRecordEdit, so the record just written is complete.

Both saves sit inside the timed lambdas, so their cost lands in the write time without any separate clock. The read loops are left alone. One caution belongs to anyone interpreting the numbers: by default SQLite waits for the disk at each COMMIT, whereas DbFlushBuffers probably writes its buffers out but may not wait in the same way. That still has to be checked before the batched ratio is read as a comparison of equal durability.

The output needs to say which kind of run it was, or a batched figure could later be mistaken for a bulk one. When batch is below records, main prints one further line with the interval and the number of batches. The number is (records - 1) / batch + 1, which gives 3 for 10 and 4, and 2 for 10 and 5, and cannot overflow as adding batch to records first might. When batch equals records the line is omitted, so the default output keeps its present form.

The useful checks are small runs. Counts of 10 with batches of 4, 5, 10, 0 and no batch cover a partial last batch, an even division and the cases that fall back to a single save; the first two should print the extra line and the others should not. None of them should report differing checksums, since the interval changes when data is saved, not what is written. A batch of 1 is also worth a run, because it saves after every record and exercises the flush most heavily.

@@ -1,8 +1,11 @@
 // Records of 10 fields (text, number, date) created through SetFieldValue and committed one
 // by one, then read back through a cursor and GetFieldValue; the same rows inserted into
-// SQLite (one table, one transaction) and read back, in the same run. Prints records per
-// second and the ratios.
-// Usage: records_bench [records]
+// SQLite (one table, one transaction unless a batch is given) and read back, in the same run.
+// Prints records per second and the ratios.
+// Usage: records_bench [records [batch]]
+// With a batch, both sides save each time that many records are written: the engine flushes its
+// buffers and SQLite commits its transaction, inside the write time. Without one, or with a batch
+// below 1 or above the record count, each side saves once, after the last record.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,7 +88,15 @@
   long long checksum = 0;
 };
 
-Result Ours(int records) {
+// True when record i ends a batch and more records follow. The last batch is left to the flush or
+// COMMIT after the loop, so that no side saves twice at the end. With 10 records and a batch of 4
+// it is true for i = 3 and i = 7. batch must be at least 1.
+bool EndsBatch(int i, int batch, int records) {
+  int written = i + 1;
+  return written < records && written % batch == 0;
+}
+
+Result Ours(int records, int batch) {
   fakes::Reset();
   DbStartEngine();
   InitKindKeys();
@@ -140,9 +151,11 @@
         if (SetFieldValue(c, &refs[f], &v, false, nullptr) != 0) Die("set field");
       }
       EndRecordEdit(c);
+      // The record's session has ended, so the flush takes in the whole batch.
+      if (EndsBatch(i, batch, records)) DbFlushBuffers();
     }
     // Flushing inside the clock charges the pending writes to the write time, as COMMIT does on
-    // the SQLite side.
+    // the SQLite side. This flush saves the last batch, or all records when there is only one.
     DbFlushBuffers();
   });
   r.read = Seconds([&] {
@@ -179,7 +192,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) Die(err ? err : sql);
 }
 
-Result Sqlite(int records) {
+Result Sqlite(int records, int batch) {
   remove("records_bench.sqlite");
   sqlite3* db = nullptr;
   if (sqlite3_open("records_bench.sqlite", &db) != SQLITE_OK) Die("sqlite3_open");
@@ -205,6 +218,12 @@
       }
       if (sqlite3_step(ins) != SQLITE_DONE) Die("insert");
       sqlite3_reset(ins);
+      // The insert is reset first, so no statement is in progress at the COMMIT. The next
+      // transaction begins at once; otherwise each later row would be committed by itself.
+      if (EndsBatch(i, batch, records)) {
+        Exec(db, "COMMIT");
+        Exec(db, "BEGIN");
+      }
     }
     Exec(db, "COMMIT");
     sqlite3_finalize(ins);
@@ -226,9 +245,15 @@
 int main(int argc, char** argv) {
   int records = argc > 1 ? atoi(argv[1]) : 1000000;
   if (records < 1) records = 1;
-  Result ours = Ours(records);
-  Result peer = Sqlite(records);
+  // A batch of all the records is the plain run: each side saves once, at the end.
+  int batch = argc > 2 ? atoi(argv[2]) : records;
+  if (batch < 1 || batch > records) batch = records;
+  Result ours = Ours(records, batch);
+  Result peer = Sqlite(records, batch);
   printf("%d records of %d fields (text, number, date)\n", records, kFields);
+  // The last batch may be short and still counts: 10 records in batches of 4 make 3.
+  if (batch < records)
+    printf("saved every %d records (%d batches)\n", batch, (records - 1) / batch + 1);
   printf("%-8s %14s %14s\n", "", "write rec/s", "read rec/s");
   printf("%-8s %14.0f %14.0f\n", "ours", records / ours.write, records / ours.read);
   printf("%-8s %14.0f %14.0f\n", "sqlite", records / peer.write, records / peer.read);
